The crib tutor benchmarks time opening the window and exchanging a hand card with a crib card, but a player also waits when clicking a column header of the list, and nothing times that. A slowdown in sorting or redrawing the rows would go unnoticed. Please add timings for header clicks on a filled list: repeated clicks on the same column, reported separately for each of the four columns, and clicks that move on to the next column each time. The results should also show how many rows were sorted. The existing benchmarks keep their names and what they time.

The comment at the top of the file names what the crib tutor makes a player wait for: the command from the key to the window, and one exchange of a hand card with a crib card, which works out 46 rows again and redraws them. The window has a third such action. FrmCribTutor has a public lsvScenerio_ColumnClick, and it keeps a sort key for columns 0..3 together with a sort direction. A header click therefore reorders the list while the player waits, and no benchmark drives it.

The exchange benchmark does not cover this indirectly in a usable way. Each of its iterations works out the split again and redraws the cards as well as the list, so the cost of sorting is at most a part of one combined figure. If sorting alone became several times slower, that figure might move only a little, and it would not say which step was to blame. A header click needs no new analysis, so it deserves its own timing.

The setup for such a timing already exists at the start of BM_TutorExchange: stage 4, the player as dealer, the window loaded, the card images shown and then t.show(). I turn that stretch into a helper, ShowSplitTutor, which returns the window, and BM_TutorExchange calls it before its loop. The alternative is to copy the setup into each new benchmark, but then the copies could drift apart and the timings would no longer describe the same window. The statements keep their order and still run before the timed loop, so the exchange benchmark measures what it measures now.

Sorting needs rows, and the exchange setup does not call EvaluateSelection, because the exchange works the list out itself. For the header clicks I add a second helper, ShowFilledTutor, which calls EvaluateSelection for discard slots 2 and 4 and then processes events once. Those slots have to match the split that the shared setup marks as the crib. I keep this call out of ShowSplitTutor so that the exchange benchmark gets no additional preparation. Processing events before the loop keeps the first drawing of the full list out of the timing of the first click.

There are two kinds of click worth separating. BM_TutorSortColumn clicks the same header again and again, and since the window keeps a descending flag, a repeated click probably reverses the order. BM_TutorSortNextColumn moves to the next header each time, so the rows start in the order of another column. A sort can behave quite differently on input that is already ordered by the same key and on input ordered by a different one. A single benchmark that mixed both would hide that difference.

For the single column case I use DenseRange(0, 3), which matches the documented range of the sort key. Text columns and number columns may well compare at different cost, so one result per column is more useful than an average. The label comes from the header item of lsvScenerio, so I do not have to write column names into the benchmark that might disagree with the window. Reading the header item and the row count needs the full QTreeWidget type, which frmCribTutor.h only forward declares, hence the additional include.

The main way such a benchmark can mislead is by sorting an empty list and reporting an excellent time. For that reason both new benchmarks publish a rows counter taken from topLevelItemCount. The analysis has one line per card number 1..52 that is not among the six cards of the seat, so the counter should read 52 - 6 = 46. Any other value says that the setup is wrong and that the timing should not be trusted.

As an example, running the program with the filter TutorSort matches no benchmark at present. With the new code it matches five: BM_TutorSortColumn with the arguments 0, 1, 2 and 3, and BM_TutorSortNextColumn. In the latter, iterations 0 to 3 click columns 0, 1, 2 and 3, and iteration 4 clicks column 4 % 4 = 0 again. With more than one column in the cycle, two consecutive clicks never hit the same header.

Each new benchmark ends with UnloadCribTutor, as the exchange does, because the library may call a benchmark function several times while it settles the iteration count, and each call should start from a freshly loaded window. The opening comment has to name the header click too, since it lists what the file times. No separate test is needed for this. What a run should confirm is that the five new results appear, that each carries the counter at 46, and that BM_TutorExchange still runs under its old name.

@@ -1,11 +1,13 @@
 // What the crib tutor makes a player wait for: the Crib Tutor command from the key to the window
-// shown with the best split (fifteen splits weighed over 46 start cards), and one exchange of a
-// hand card with a crib card (46 rows worked out again and redrawn).
+// shown with the best split (fifteen splits weighed over 46 start cards), one exchange of a hand
+// card with a crib card (46 rows worked out again and redrawn), and one click on a column header
+// of the list (the 46 rows sorted and redrawn).
 #include "BenchSetup.h"
 #include "game/CribTutor.h"
 #include "game/frmCribTutor.h"
 
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -40,7 +42,9 @@
 }
 BENCHMARK(BM_OpenCribTutor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TutorExchange(benchmark::State& state)
+// The tutor window shown with the cards of the split that discards slots 2 and 4, the player
+// dealing. Filling the list is left to the caller.
+FrmCribTutor& ShowSplitTutor()
 {
     GameStage = 4;
     Dealer = PlayerSeat;
@@ -51,6 +55,12 @@
     for (TutorCardImage* image : t.imgHand) image->show();
     for (TutorCardImage* image : t.imgCrib) image->show();
     t.show();
+    return t;
+}
+
+void BM_TutorExchange(benchmark::State& state)
+{
+    FrmCribTutor& t = ShowSplitTutor();
     int k = 0;
     for (auto _ : state) {
         t.imgHand_Click(k % 4);
@@ -61,6 +71,46 @@
     UnloadCribTutor();
 }
 BENCHMARK(BM_TutorExchange)->Unit(benchmark::kMillisecond);
+
+// The same window with the analysis of that split in its list, so that a click on a column
+// header has rows to sort.
+FrmCribTutor& ShowFilledTutor()
+{
+    FrmCribTutor& t = ShowSplitTutor();
+    EvaluateSelection(DealtCards, PlayerSeat, 2, 4);
+    QApplication::processEvents();  // the first drawing belongs to no click
+    return t;
+}
+
+// Clicks on the header of the same column again and again.
+void BM_TutorSortColumn(benchmark::State& state)
+{
+    FrmCribTutor& t = ShowFilledTutor();
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(t.lsvScenerio->headerItem()->text(column).toStdString());
+    for (auto _ : state) {
+        t.lsvScenerio_ColumnClick(column);
+        QApplication::processEvents();  // the redrawn list
+    }
+    state.counters["rows"] = t.lsvScenerio->topLevelItemCount();
+    UnloadCribTutor();
+}
+BENCHMARK(BM_TutorSortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Clicks on the four headers in turn, so the rows always start in the order of another column.
+void BM_TutorSortNextColumn(benchmark::State& state)
+{
+    FrmCribTutor& t = ShowFilledTutor();
+    int k = 0;
+    for (auto _ : state) {
+        t.lsvScenerio_ColumnClick(k % 4);
+        ++k;
+        QApplication::processEvents();  // the redrawn list
+    }
+    state.counters["rows"] = t.lsvScenerio->topLevelItemCount();
+    UnloadCribTutor();
+}
+BENCHMARK(BM_TutorSortNextColumn)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateSplit(benchmark::State& state)
 {
